The colour checks for the DeskJet and bubble-jet drivers send every pixel case as a single row to a new job. They therefore say nothing about how a colour row is coded after a different one, or whether each plane's later rows are read from the right place. Please cover colour bands of several rows for the three-ink and four-ink DeskJet drivers and for the bubble-jet driver, comparing the whole stream. A test that hands over planes with unequal row counts should fail clearly, because the driver would otherwise read beyond the shorter plane.

The limit on the DeskJet side is in `firstRowPlane`. It describes the delta-row coding of one byte against a zero seed: a zero byte is written as length 0, and any other byte is written as length 2, a command byte of 0 and the byte itself. That is correct for the first row of a job. It cannot state what a second row should look like, because by then the seed of each plane is whatever the previous row left there. Checks built on it can only describe first rows.

The difference shows with a single plane. Take a byte of FF followed by a byte of 00, ending in `v`. Applied to the second byte, `firstRowPlane` gives `0v`, although the plane has changed and the driver has to send `2v` followed by 00 00. For FF followed by FF it gives `2v` and 00 FF, although nothing has changed and `0v` is right. So I need the same coding with the seed as a parameter. With a seed of FF, those two inputs then give `2v` 00 00 and `0v`. I keep `firstRowPlane` as the zero-seed form, so the existing expectations read and compare as they do today.

For the input I use the rows already in `kPixelCases`, in table order, as one band with one row per case. The table already holds both the three band bytes and the four inks they become, so no colour value has to be worked out again by hand. Consecutive cases differ in some planes and agree in others, and that is what shows that each plane is compared with its own seed. A driver that shared one seed between planes, or took a plane's second row from the wrong offset, would produce a different stream.

On the DeskJet side, one pass over the table can build both expected streams. The three-ink stream takes the band bytes in the order `p2`, `p1`, `p0`, and the four-ink stream takes `k`, `c`, `m`, `y`; in both, the last plane ends in `W`. After each row, the case just coded becomes the seed for the next, starting from a zeroed `PixelCase`. I expect the drivers to satisfy this, because a one-byte change against a known seed has only one sensible coding. A row in which no plane changes would be all zero lengths, which is the form `firstRowPlane` already gives for zero bytes.

The bubble-jet driver keeps no seed in its expected bytes: each row is its inked colours followed by `advance`. The stream for the whole band should therefore be the per-case streams joined in order. The loop already computes `expected + advance` for each case, so collecting those values is simpler than a second loop that repeats the ink order. For the mixed case, for instance, the cyan part is a repeat run of 54, and it must come out the same whether that row is sent alone or last in a band.

Bands with several rows in several planes also make a weakness in `PageDriver::image` matter more. The helper overwrites `height` for every plane, so the last plane's row count wins, and the requirement that the counts agree is only a comment. If the first plane had four rows and the last had five, the driver would be told five and would probably read past the end of the first plane. The result would be undefined bytes in a comparison instead of a clear failure.

I prefer an `ASSERT_EQ` there to taking the smallest count. A smaller height would quietly drop rows and could let a badly written test pass. The assertion leaves `image` before the driver is called and names the plane that differs. It compares each plane with plane 0, so a one-plane band always satisfies it.

What the checks should pin down is the complete byte stream from one `image` call per driver, with the start of the job dropped by `take()` first. Comparing whole streams catches a missing row, an additional `advance` and a wrong seed alike. The single-row checks remain useful beside them, since `SCOPED_TRACE` names the pixel case that fails, while the band comparison only shows that the sequence is wrong.

@@ -67,8 +67,9 @@
             for (const PrinterBytes& row : rowsByPlane[p])
                 planes[p].insert(planes[p].end(), row.begin(), row.end());
             pointers[p] = planes[p].data();
-            // The last plane's row count becomes the height of the band, so each plane must be
-            // given the same number of rows.
+            // The last plane's row count becomes the height of the band, and the driver reads that
+            // many rows from each plane: a shorter one would be read past its end.
+            ASSERT_EQ(rowsByPlane[p].size(), rowsByPlane[0].size()) << "plane " << p;
             height = static_cast<int>(rowsByPlane[p].size());
         }
         ops.image(ops.ctx, 0, 0, pointers, width, height);
@@ -300,13 +301,29 @@
     {"mixed", 0xF0, 0xCC, 0xAA, 0x01, 0x54, 0x32, 0x0E},
 };
 
-// The delta-row coding of one byte against a zero seed: nothing, or the byte replaced at 0.
-PrinterBytes firstRowPlane(uint8_t byte, char terminator) {
-    if (byte == 0)
+// All pixel cases as one band: a row of rowBytes equal bytes for each, in table order.
+std::vector<std::vector<PrinterBytes>> pixelCaseBand(std::size_t rowBytes) {
+    std::vector<std::vector<PrinterBytes>> band(3);
+    for (const PixelCase& c : kPixelCases) {
+        band[0].push_back(PrinterBytes(rowBytes, static_cast<char>(c.p0)));
+        band[1].push_back(PrinterBytes(rowBytes, static_cast<char>(c.p1)));
+        band[2].push_back(PrinterBytes(rowBytes, static_cast<char>(c.p2)));
+    }
+    return band;
+}
+
+// The delta-row coding of one byte against its plane's seed: nothing, or the byte replaced at 0.
+PrinterBytes seededRowPlane(uint8_t byte, uint8_t seed, char terminator) {
+    if (byte == seed)
         return "0" + PrinterBytes(1, terminator);
     // The length 2 covers the command byte and the data byte. The command byte is 0: one byte
     // replaced at offset 0.
     return "2" + PrinterBytes(1, terminator) + PrinterBytes(1, '\0') + PrinterBytes(1, static_cast<char>(byte));
+}
+
+// The same against the zero seed a job starts with.
+PrinterBytes firstRowPlane(uint8_t byte, char terminator) {
+    return seededRowPlane(byte, 0, terminator);
 }
 
 TEST_F(RasterDriverTest, DeskJetColourSendsPlanesTwoOneZeroAndFourInkSplitsIntoKcmy) {
@@ -334,6 +351,28 @@
     }
 }
 
+TEST_F(RasterDriverTest, DeskJetColourRowsOfOneBandAreCodedAgainstEachPlanesOwnSeed) {
+    PrinterBytes threeInk, fourInk;
+    PixelCase seed{}; // the row before; zero at the start of a job
+    for (const PixelCase& c : kPixelCases) {
+        threeInk += esc("*b") + seededRowPlane(c.p2, seed.p2, 'v') + seededRowPlane(c.p1, seed.p1, 'v') +
+                    seededRowPlane(c.p0, seed.p0, 'W');
+        fourInk += esc("*b") + seededRowPlane(c.k, seed.k, 'v') + seededRowPlane(c.c, seed.c, 'v') +
+                   seededRowPlane(c.m, seed.m, 'v') + seededRowPlane(c.y, seed.y, 'W');
+        seed = c;
+    }
+    PageDriver three;
+    three.begin("dj500c.pds", "");
+    take();
+    three.image(8, pixelCaseBand(1));
+    EXPECT_EQ(take(), threeInk);
+    PageDriver four;
+    four.begin("dj560.pds", "");
+    take();
+    four.image(8, pixelCaseBand(1));
+    EXPECT_EQ(take(), fourInk);
+}
+
 TEST_F(RasterDriverTest, BubbleJetBeginAndEndBytesAndResolution) {
     // The length is given because the commands contain zero bytes, which would end a plain literal
     // early.
@@ -383,6 +422,7 @@
         return PrinterBytes("\x1b\x28\x41", 3) + static_cast<char>(n & 0xFF) + static_cast<char>(n >> 8) + letter +
                packed + "\r";
     };
+    PrinterBytes allRows; // the streams of the single rows, joined
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.what);
         PageDriver d;
@@ -400,7 +440,14 @@
             if (ink != 0)
                 expected += colour(letter, PrinterBytes("\xfe", 1) + static_cast<char>(ink));
         EXPECT_EQ(take(), expected + advance);
-    }
+        allRows += expected + advance;
+    }
+    // The same rows in one band: no row depends on the one before it.
+    PageDriver joined;
+    joined.begin("bjc600.pds", "");
+    take();
+    joined.image(24, pixelCaseBand(3));
+    EXPECT_EQ(take(), allRows);
     // A row long enough for a length above 255.
     PageDriver d;
     d.begin("bjc600.pds", "h");
